The rules for the summary fetch modes are repeated as bare numbers. The header section that sendSummaries requests and the one summariesOf looks up are chosen by two separate tests of the mode. If one changes without the other, the reply's header data is silently missed. The limit 2 for the simplest mode also recurs in the mode setting check, the step-down, the batch split and the unreadable-reply handling.

Please state the choice of section and the limit once each. Requests, stored settings, summaries, errors and log texts must stay as they are.

The account's fetch mode decides how much a summary request asks for. In sendSummaries, modes 0 and 1 set Envelope, mode 0 alone adds BodyStructure, and mode 2 does without both. Each mode also asks for one header section. Modes 0 and 1 use refsSection, which names only References, because ENVELOPE does not carry that field. Mode 2 uses fieldsSection, which names the fields in kHeaderFields.

These two functions are nearly the same. Both set Specifier to "HEADER", both set Peek, and both return the section. They differ only in HeaderFields. The duplication in their bodies is small, but it leaves the more important decision, which of the two belongs to a mode, to the callers. That decision is written twice: as a conditional expression in sendSummaries and as an if and else-if pair in summariesOf.

The two decisions depend on each other. The existing comment says that the section is built again to find its data in the reply, so request and lookup must stay equal. Nothing in the code enforces this. If someone changed the test in sendSummaries and forgot the one in summariesOf, FindBodySection would probably find nothing for the section it is given. The present conditions treat that as a message without header data, so there would be no error and no log line, only missing references or missing header fields.

The number 2 has the same problem on a smaller scale. fetchMode accepts 1 and 2 from the setting, stepFetchMode refuses to go beyond 2, and fetchSummaries splits off skipped messages only below 2 and then asks for them in mode 2. The unreadable function marks a message as skipped only below 2. All of these mean the simplest form there is, but a reader has to work that out at each place.

I therefore want one function, headerSection, that takes the mode and returns the section for it, and one constant, kSimplestMode, with the value 2. With headerSection, sendSummaries and summariesOf no longer choose a section themselves; they only pass the mode they were given. In fetchSummaries the same variable m goes to both calls, so request and lookup agree as long as both go through headerSection.

I considered keeping refsSection and fieldsSection and adding a function that picks between them. That would centralise the choice but leave two nearly identical bodies and a third name to follow. I also considered a name for every mode. Only the last one is compared in several places, though, while mode 0 is the plain default and mode 1 is just the step between. A single name for the limit explains the comparisons, and further names would touch more code for little gain.

The constant must not become a number that people feel free to change. The mode is saved under the key that fetchModeKey builds, so a value of 2 in an existing store must still mean the simplest form after an update. I want the comment on kSimplestMode to say so. The key and the text of the setting are not involved in this change.

In fetchMode, the test for values other than 1 and 2 becomes a test for values below 1 or above kSimplestMode. For integers these are the same condition. A setting whose mode part is 3 fails the present test because 3 is neither 1 nor 2, and it fails the new one because 3 is greater than 2, so the result is 0 either way. A mode part of 2 passes both tests, and the comparison with the clock then decides as before. Values of 0 and -1 still give 0.

Take a message fetched in mode 1 whose header section holds "References: <a@b> <c@d>". Today summariesOf takes the first branch, looks up refsSection, and parseRefs gives the ids a@b and c@d. With the new code, headerSection(1) also names only References, the lookup succeeds in the same way, and parseRefs is called on the same text. In mode 2, headerSection(2) names kHeaderFields, the same list that fieldsSection gives now, and the data goes to summaryFromHeader as before.

The reading side in summariesOf can then do the lookup once and branch on the mode only to choose the reader. An absent or empty section is still passed over in every mode, so the message keeps what it already holds. I keep parseRefs for modes 0 and 1 instead of sending everything through summaryFromHeader. A server that returned more fields than requested could otherwise overwrite values taken from the envelope, and that would be a change of behaviour. The log line for a failed summaryFromHeader stays in the simplest mode only.

Both new names can live beside the other local helpers, so no header has to change. parseRefs and summaryFromHeader keep their signatures, which matters because the tests call them directly. The comments that mention mode 2 right next to the changed conditions should use the new term, so that text and code agree. The test of mode 0 for BodyStructure stays a plain comparison, since it concerns the full form and not the limit.

Because behaviour should not change, the existing tests are the main check. If the tests for fetchSummaries do not already cover it, I would want one case per mode against a scripted server: modes 0 and 1 request only References and fill it from the reply, and mode 2 requests the list in kHeaderFields and fills the message from it. Another useful case reads a setting with mode 3 and an end time in the future and expects mode 0. A last one checks that stepFetchMode answers false in mode 2.

@@ -44,21 +44,23 @@
 
 std::string fetchModeKey(int64_t accountID) { return base::Sprintf("fetchMode.%d", accountID); }
 
-// ENVELOPE carries no References, so modes 0 and 1 ask for that field apart. Peek keeps the fetch
-// from setting \Seen. The section is built again to find its data in the reply, so request and
-// lookup must stay equal.
-imap::FetchItemBodySection refsSection() {
+// The last of the fetch modes, with the simplest form of summaries: plain header fields where the
+// modes before it take ENVELOPE. The number is saved in the account's setting, so it must keep its
+// meaning.
+constexpr int kSimplestMode = 2;
+
+// The header section that summaries take in the given mode: the fields of kHeaderFields in the
+// simplest mode, and References alone in the others, because ENVELOPE does not carry it. Peek keeps
+// the fetch from setting \Seen. The section is built again to find its data in the reply, so
+// request and lookup must pass the same mode.
+imap::FetchItemBodySection headerSection(int mode) {
   imap::FetchItemBodySection s;
   s.Specifier = "HEADER";
-  s.HeaderFields = {"References"};
-  s.Peek = true;
-  return s;
-}
-
-imap::FetchItemBodySection fieldsSection() {
-  imap::FetchItemBodySection s;
-  s.Specifier = "HEADER";
-  s.HeaderFields = kHeaderFields;
+  if (mode < kSimplestMode) {
+    s.HeaderFields = {"References"};
+  } else {
+    s.HeaderFields = kHeaderFields;
+  }
   s.Peek = true;
   return s;
 }
@@ -250,7 +252,7 @@
   auto r2 = std::from_chars(b + colon + 1, b + v.size(), until);
   // Each number must fill its side of the colon, so "1x:90000" and "1:" both count as mode 0.
   if (r1.ec != std::errc() || r1.ptr != b + colon || r2.ec != std::errc() || r2.ptr != b + v.size()) return 0;
-  if (mode != 1 && mode != 2) return 0;
+  if (mode < 1 || mode > kSimplestMode) return 0;
   if (timings_.Wall->Now().Unix() >= until) return 0;
   return mode;
 }
@@ -278,7 +280,7 @@
 // straight back to mode 0.
 bool Engine::stepFetchMode(int64_t accountID, const base::Error& err) {
   int mode = fetchMode(accountID);
-  if (mode >= 2) return false;
+  if (mode >= kSimplestMode) return false;
   int next = mode + 1;
   log().Printf("account %d: server reply not understood, fetching summaries in mode %d: %v", accountID, next, err);
   int64_t until = timings_.Wall->Now().Unix() + kModeHours * 3600;
@@ -293,12 +295,12 @@
 std::shared_ptr<imap::FetchCommand> Conn::sendSummaries(const std::vector<uint32_t>& uids, int mode) {
   imap::FetchOptions o;
   // These are asked in each mode. Mode 0 adds ENVELOPE, BODYSTRUCTURE and References, mode 1 drops
-  // BODYSTRUCTURE, and mode 2 takes plain header fields instead of ENVELOPE. Without
+  // BODYSTRUCTURE, and the simplest mode takes plain header fields instead of ENVELOPE. Without
   // BODYSTRUCTURE, summariesOf finds neither attachments nor a part to preview.
   o.UID = o.Flags = o.InternalDate = o.RFC822Size = true;
-  if (mode < 2) o.Envelope = true;
+  if (mode < kSimplestMode) o.Envelope = true;
   if (mode == 0) o.BodyStructure = imap::FetchItemBodyStructure{true};
-  o.BodySection.push_back(mode < 2 ? refsSection() : fieldsSection());
+  o.BodySection.push_back(headerSection(mode));
   imap::UIDSet set;
   for (uint32_t u : uids) set.AddNum(u);
   return client().Fetch(set, &o);
@@ -316,9 +318,9 @@
   // shows whether it is the cause.
   std::vector<uint32_t> simple, suspect, rest;
   for (uint32_t u : uids) {
-    // In mode 2 the whole batch already comes in the simplest form, so there is nothing to split
-    // off.
-    if (mode < 2 && t.skipped.count(u)) {
+    // In the simplest mode the whole batch already comes in that form, so there is nothing to
+    // split off.
+    if (mode < kSimplestMode && t.skipped.count(u)) {
       simple.push_back(u);
     } else if (u == t.suspect && uids.size() > 1) {
       suspect.push_back(u);
@@ -329,7 +331,7 @@
   std::vector<store::Message> out;
   // The first group that fails ends the pass and discards what earlier groups gave. The result
   // follows the groups, not the order of uids.
-  for (auto [asked, m] : {std::pair{&simple, 2}, std::pair{&suspect, mode}, std::pair{&rest, mode}}) {
+  for (auto [asked, m] : {std::pair{&simple, kSimplestMode}, std::pair{&suspect, mode}, std::pair{&rest, mode}}) {
     if (asked->empty()) continue;
     auto [msgs, err] = sendSummaries(*asked, m)->Collect();
     auto got = summariesOf(msgs, err, m, snippetMin, folder, *asked);
@@ -346,7 +348,7 @@
                              const store::Folder& folder, const std::vector<uint32_t>& asked) {
   Engine::FetchTrouble t = e.fetchTrouble(folder.ID);
   ++t.failures;
-  if (asked.size() == 1 && mode < 2) {
+  if (asked.size() == 1 && mode < kSimplestMode) {
     // Alone, the message is the cause: it alone goes without the full form.
     t.skipped.insert(asked.front());
     t.suspect = 0;
@@ -431,10 +433,12 @@
       m.To = addresses(env.To);
       m.Cc = addresses(env.Cc);
     }
-    if (mode < 2) {
-      if (auto refs = b.FindBodySection(refsSection()); refs && !refs->empty()) m.References = parseRefs(*refs);
-    } else if (auto fields = b.FindBodySection(fieldsSection()); fields && !fields->empty()) {
-      if (auto st = summaryFromHeader(m, *fields); !st) e.log().Printf("message %d: %v", b.UID, st.error());
+    if (auto header = b.FindBodySection(headerSection(mode)); header && !header->empty()) {
+      if (mode < kSimplestMode) {
+        m.References = parseRefs(*header);
+      } else if (auto st = summaryFromHeader(m, *header); !st) {
+        e.log().Printf("message %d: %v", b.UID, st.error());
+      }
     }
     if (b.BodyStructure) {
       m.HasAttachments = hasAttachments(*b.BodyStructure);
